The test of the "R" restart says that each controller's connection after the restart is stored again, but it stops once the disconnection events are in the site. No controller ever connects a second time. The restart tests also leave out an event catalogue whose read is cut short at the restart itself, after an earlier start has read it whole.

Please cover both cases. Controllers that come back after "R" must have their connection and their next event stored. A restart with a cut catalogue read must keep the server closed until the read succeeds.

The comment above ARestartStoresTheDisconnectionEventsOfTheControllersConnected promises two things: the disconnection event of each controller, code 317, is stored, and so is its connection again afterwards. The last check in that test is the wait for rowsOf(n, 17) == 1. After that the test is over, so the second promise is made in words only. If the server reopened after "R" but lost the events of returning controllers, this test would still pass.

The second gap concerns the catalogue. The header comment speaks of a start whose reads are cut short and of the disconnection events at "R", but not of a restart whose own catalogue read is cut. That case differs from a first start, because a whole catalogue has already been read once in the same process. A server that fell back on the earlier catalogue, or reopened before the new read had succeeded, would go wrong only there.

Both cases need controllers that connect twice, and the helpers are not ready for it. ConnectControllers gives each event its controller's number as counter, so a second round would send counters 1, 2 and 3 again with the same other fields. The service has a repeat check that recognises a frame sent again and does not store it twice. An acknowledgement in the second round could then come from the repeat check and would prove nothing about storage. I therefore add a `before` argument, 0 by default, to the counter. With 10 the second round sends 11, 12 and 13, while calls that pass only the vector keep sending 1, 2 and 3.

Stored has a similar limit, because it always binds Controller, which is 2. Stored(12) can count the second event of controller 2, but nothing can ask for counter 11 of controller 1 or counter 13 of controller 3. A second parameter that defaults to Controller solves this: Stored(11, 1) asks about controller 1, and Stored(counter) gives the same answer as today. I prefer this to a second counting helper that would differ in one bound value.

In the restart test I connect the three controllers again once their 317 rows are in. ConnectControllers already asserts an acknowledgement for each one, so the server must be serving them. Then I check that Stored(10 + n, n) is 1 and wait for rowsOf(n, 18) to reach 2, one row for each connection. The second check has to be a wait, because a connection event is raised by the server on its own timer and can follow the acknowledgement of the controller's frame.

The two connection events of one controller could look too much alike. On a fast machine the restart may take less than a second, and the time in an event is probably kept in whole seconds. Two 318 events of the same controller could then carry the same time, and the repeat check might take the second for a copy of the first. I have not confirmed how that check compares such events, so I wait 1100 ms before connecting again. This costs about a second and removes the doubt.

For the cut restart I use a computed column whose failure depends on a row of TEST_CUT_AT. While that table is empty, COALESCE gives -1, so code 102 yields 1 / 103, which is 0 in integer arithmetic, and the read goes through. Once the row 102 is inserted, the same code yields 1 / 0 and the read fails at that row, whereas code 110 would yield 1 / 8. The column exists before MakeService, so the cut comes and goes by a row alone and no metadata changes under the service's attachments.

That test first lets one start succeed and connects the controllers, then inserts the row and asks "R". It waits for sequence 3, which means the restart's own start and one further attempt have ended. At that point the server must be closed and the log must hold exactly one line for the failed opening, with the division error in it. The service logs attempts that fail alike only once, so a count of 1 is the right expectation after two failures.

After the row is deleted, the test sends no further command. The server has to open by itself within 10 seconds, and the controllers then connect with counters 11 to 13. Each of those events must be stored once. They carry action 10 of class 1, which is code 110 and thus lies after the cut at 102. A catalogue kept only up to the cut would miss exactly these events, so the final check also shows that the catalogue is whole again.

I write the column's definition out in the new test instead of moving it into the fixture, because the state of TEST_CUT_AT at the start is what the case is about and should be readable there. Nothing in the service changes, and no existing check is loosened. The header comment and the comment of the restart test are extended so that they describe what is now checked.

@@ -3,7 +3,9 @@
 // evaluated at one row, which fails the same way) is no end of the rows: a start whose event
 // catalogue or start tables are read cut short fails as an unreadable database does, keeps the
 // controller server closed (the controllers keep their events) and tries again by itself; and
-// the controllers' disconnection events at "R" are stored, not dropped with the catalogue.
+// the controllers' disconnection events at "R" are stored, not dropped with the catalogue. The
+// restart reads the catalogue again under the same rule, then serves the controllers that come
+// back.
 #include "tests/centralisation/ResendingController.h"
 #include "tests/centralisation/ServiceFixture.h"
 #include "tests/simulators/EventControllerSimulator.h"
@@ -48,17 +50,18 @@
         return EventControllerSimulator::ShortFrame(fields);
     }
 
-    int Stored(int counter) {
+    int Stored(int counter, int n = Controller) {
         return site_
             .Scalar("SELECT COUNT(*) FROM T_EVENEMENTS_EVEN WHERE EVEN_JXR = ? AND "
                     "EVEN_CPT_CENT = ?",
-                    {Controller, counter})
+                    {n, counter})
             .toInt();
     }
 
     // Controllers 1, 2 and 3 connected to the open server, each with one event (action 10, its
-    // number as counter) acknowledged.
-    void ConnectControllers(std::vector<std::unique_ptr<EventControllerSimulator>>& controllers) {
+    // number added to `before` as counter) acknowledged.
+    void ConnectControllers(std::vector<std::unique_ptr<EventControllerSimulator>>& controllers,
+                            int before = 0) {
         for (int n : {1, Controller, 3}) {
             auto controller = std::make_unique<EventControllerSimulator>();
             ASSERT_TRUE(controller->ConnectTo(OpenPort()));
@@ -68,7 +71,7 @@
             fields.eventClass = 1;
             fields.action = 10;
             fields.object3 = 5;
-            fields.counter = quint16(n);
+            fields.counter = quint16(before + n);
             controller->SendEvent(EventControllerSimulator::ShortFrame(fields));
             ASSERT_TRUE(controller->WaitForAcknowledgement());
             controllers.push_back(std::move(controller));
@@ -122,6 +125,46 @@
         << LogTexts().join('\n').toStdString();
     for (int counter = 1; counter <= 3; ++counter)
         EXPECT_EQ(Stored(counter), 1) << "counter " << counter;
+}
+
+// "R" while the catalogue's read is cut short: the catalogue read whole before the restart does
+// not stand in for it. The server stays closed to the controllers it let go, and once the cut is
+// gone the restart goes through by itself and the events they send then are stored.
+TEST_F(ServiceCutReadTest, ARestartWithACatalogueReadCutShortStaysClosedUntilItIsReadWhole) {
+    // No row in the cut's table yet: the first start reads the catalogue whole.
+    ASSERT_TRUE(ApplicationExec(
+        {"CREATE TABLE TEST_CUT_AT (CODE INTEGER)",
+         "ALTER TABLE T_EVENEMENTS_LIB ADD TEST_CUT COMPUTED BY "
+         "(1 / (LIB_EV_ID - COALESCE((SELECT MAX(CODE) FROM TEST_CUT_AT), -1)))"}))
+        << applicationError_.toStdString();
+    MakeService();
+    ASSERT_TRUE(WaitForSequences(1));
+    ASSERT_TRUE(WaitFor([&] { return service_->ControllerServer().IsOpen(); }));
+    std::vector<std::unique_ptr<EventControllerSimulator>> controllers;
+    ASSERT_NO_FATAL_FAILURE(ConnectControllers(controllers));
+
+    ASSERT_TRUE(ApplicationExec({"INSERT INTO TEST_CUT_AT VALUES (102)"}))
+        << applicationError_.toStdString();
+    CommandClient command(service_->CommandPort().Port());
+    ASSERT_EQ(command.Ask("R", 1), "R");
+    for (auto& controller : controllers)
+        EXPECT_TRUE(controller->WaitForDisconnected());
+    // The restart's own start and one tried again by itself.
+    ASSERT_TRUE(WaitForSequences(3));
+    EXPECT_FALSE(service_->ControllerServer().IsOpen());
+    const QStringList failed =
+        LogStartingWith("Erreur lors de l'ouverture de la base de données Tessaline : ");
+    ASSERT_EQ(failed.size(), 1) << LogTexts().join('\n').toStdString();
+    EXPECT_TRUE(failed.first().contains("divide", Qt::CaseInsensitive))
+        << failed.first().toStdString();
+
+    ASSERT_TRUE(ApplicationExec({"DELETE FROM TEST_CUT_AT"})) << applicationError_.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return service_->ControllerServer().IsOpen(); }, 10000))
+        << LogTexts().join('\n').toStdString();
+    std::vector<std::unique_ptr<EventControllerSimulator>> back;
+    ASSERT_NO_FATAL_FAILURE(ConnectControllers(back, 10));
+    for (int n : {1, Controller, 3})
+        EXPECT_EQ(Stored(10 + n, n), 1) << "controller " << n;
 }
 
 // The start's reads of the site, each cut at one row: the start fails with the read's text and
@@ -180,7 +223,8 @@
 }
 
 // "R" with controllers connected: the server lets them go before the databases close, and each
-// one's disconnection event (code 317) is stored, as is its connection again afterwards.
+// one's disconnection event (code 317) is stored, as are its connection again afterwards (code
+// 318) and the event it sends then.
 TEST_F(ServiceCutReadTest, ARestartStoresTheDisconnectionEventsOfTheControllersConnected) {
     MakeService();
     ASSERT_TRUE(WaitForSequences(1));
@@ -206,6 +250,16 @@
     for (int n : {1, Controller, 3})
         EXPECT_TRUE(WaitFor([&] { return rowsOf(n, 17) == 1; }))
             << "controller " << n << ": its disconnection event not stored";
+
+    // A controller's two connection events must not bear the same second.
+    QTest::qWait(1100);
+    std::vector<std::unique_ptr<EventControllerSimulator>> back;
+    ASSERT_NO_FATAL_FAILURE(ConnectControllers(back, 10));
+    for (int n : {1, Controller, 3}) {
+        EXPECT_EQ(Stored(10 + n, n), 1) << "controller " << n << ": its next event not stored";
+        EXPECT_TRUE(WaitFor([&] { return rowsOf(n, 18) == 2; }))
+            << "controller " << n << ": its connection again not stored";
+    }
 }
 
 // The order of "R": the controllers are let go while the databases are still open. The restart
